A change that arrives as many small notifications about few places makes `CheckState` recheck the whole list. Removing row 5 sixty-five times, or reporting sixty-five neighbouring rows one by one, uses up the limit on pending places, although only one place is affected. On a long list this costs a full check, and `settle` then reports every row for repainting.

The limit should count places that really lie apart, so that such a change rechecks only the rows concerned and `settle` returns only a range covering those whose rules changed. More than 64 truly separate places should still recheck everything.

`markDirty` appends one entry to `m_dirty` for every call and never looks at what is already there. Once the vector holds 64 entries, the next call sets `m_all`, and the next `settle` rechecks the whole list. The comment there speaks of separate places, and so does the one on `kMaxDirtyRanges` in the header, but what the code counts is notifications. The two agree only as long as no notification lands on or beside rows that are already pending.

Removals show the difference most clearly. Suppose a list has 1000 rows and row 5 is removed 65 times in a row. The first removal marks [5, 5]. The second turns that range into [5, 4], which is empty, and appends a new [5, 5]. After 64 removals `m_dirty` holds 64 entries, 63 of them empty. The 65th removal finds the vector full and sets `m_all`. `settle` then returns {0, 934}, every remaining row, for what is a single place in the list.

Replacing rows one at a time has a milder form of the same problem. Removing row r marks [r, r]. Inserting a row at r then moves that range to [r + 1, r + 1] and marks [r, r], so one replaced row takes two entries. Thirty-two replaced rows fill the vector, and the 33rd causes a whole recheck. Changes to neighbouring rows behave alike: reporting rows 10 to 79 one by one overflows the limit, although together they form one run.

The root cause is that `m_dirty` has no invariant. It is unsorted, its ranges may overlap, and it may contain ranges that name no row. `settle` compensates by sorting the vector and skipping the empty ranges, but that happens too late to help, because the decision to give up on tracking has been taken in `markDirty` before `settle` runs. The remedy therefore belongs where the ranges are recorded and shifted.

I want `m_dirty` to be in ascending order at all times, with no empty range and with at least one unnamed row between a range and the next. Under that invariant, the size of the vector is exactly the number of separate places, and the existing limit starts to mean what its comment says. The member keeps its type, so the header stays as it is, and the work goes into four small functions local to this source file.

Adding a range first looks for the ranges that overlap the new rows or lie directly beside them. Because the ranges ascend and do not overlap, both their first rows and their last rows are ordered, so `std::partition_point` can find each end of that run. If the run is empty, the new range is placed at its sorted position, unless the limit is already reached. Otherwise the run collapses into one range covering everything, which can never increase the count. The limit is therefore consulted only for a place that lies apart from all the others.

Joining ranges that merely touch deserves a check, since it must not lose or add rows. [1, 2] and [3, 4] name the same rows as [1, 4]. If two rows are inserted at 3, the separate ranges become [1, 2] and [5, 6], and the mark for the inserted rows fills in [3, 4]. The joined range becomes [1, 6], which is the same set. A removal also treats each row on its own, so joining beforehand or afterwards gives the same rows.

An insertion moves every range from the first one that reaches the insertion row. A range that starts before that row and ends at or after it only has its last row moved, so [5, 7] still becomes [5, 9] when two rows go in at 6. A range that starts exactly at the insertion row moves down whole, as it does now, and the mark that follows covers the inserted rows. That mark also joins the parts on either side when they touch it.

A removal needs more care. With `removed` rows gone, a last row at or after the gap becomes the larger of `second - removed` and `first - 1`, and a first row at or after the gap becomes the larger of `first - removed` and the gap's own row. Removing rows 3 and 4 still turns [2, 6] into [2, 4]. [3, 4] becomes [3, 2] as before, but it is now erased at once instead of taking up an entry. Shrinking can leave one range ending just before the gap and another starting at it. The ranges are still ordered and disjoint then, and the mark at the gap row, which `rowsRemoved` already makes, meets both and joins them.

I considered compacting the vector only when it reaches 64 entries. That is a smaller change, but the vector would then have two states, and `settle` would still have to sort and skip. A change with many distinct places could also trigger a compaction on each later call. Raising the limit is no answer either, because it only moves the point at which one place repeated often enough forces a full recheck. Merging distant ranges on overflow would give up the whole-list recheck that the header promises for more than 64 separate places, so I leave that rule alone.

In `settle` the sort can go, and so can the test for `b < a`, because neither case can occur any more. The `done` variable has to stay. The ranges lie apart, but rechecking starts from the caption before a range, and that caption may lie in or before the previous range. Without `done` such rows would be checked twice. The test for an empty list also stays, since a removal that empties the list still leaves a mark at row 0, and there is no row to clamp it to.

A removal at the end also keeps its meaning. Its mark lies just past the last row, and `settle` still clamps it back onto the last row. If the last row is removed repeatedly, the old mark shifts down with each removal and meets the new one, so a tail deleted row by row ends as a single range. In the example with row 5, the 65 removals now leave just [5, 5], and `settle` goes through the dirty ranges instead of returning {0, 934}.

One result is visible to callers. Where `settle` used to return every row because notifications had piled up on few places, it now returns only the span in which rules changed, possibly an empty one. That is within its documented contract and gives the editor less to repaint. The counts and the rules of each row should come out the same, because the rows named are the same. With 64 separate places pending, a 65th still sets `m_all`.

Tests should pin down both sides of the limit. One case removes the same row more than 64 times and expects a range narrower than the list, together with counts that match a fresh check. Another reports more than 64 neighbouring rows singly. A third replaces 40 scattered rows by removal and insertion. A last one touches 65 rows that lie apart and expects every row back. A random sequence of insertions, removals and changes, compared with a newly attached state, would guard the joining and shifting.

@@ -1,18 +1,99 @@
 /*
  * Keeps, for one attached list, the set of rules each row breaks, with per-rule and any-rule row
  * counts that `store` keeps in step. Notifications only shift `m_rowRules` and the pending dirty
- * ranges, or set `m_all` for a full recheck. `settle` does the checking: either all rows, or each
- * dirty range starting from the caption before it. It returns the rows whose rules changed. The
- * count and rule queries settle first; `findingsAt` computes its findings from the list directly.
+ * ranges, or set `m_all` for a full recheck. The ranges are kept in ascending order and joined
+ * where they meet, so there are as many of them as there are separate places to recheck. `settle`
+ * does the checking: either all rows, or each dirty range starting from the caption before it. It
+ * returns the rows whose rules changed. The count and rule queries settle first; `findingsAt`
+ * computes its findings from the list directly.
  */
 #include "checks/check_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "model/sync_list.h"
 
 namespace verbanta {
+
+namespace {
+
+// Row ranges [first, last] in ascending order, none of them empty, with at least one row that no
+// range names between a range and the next. Their number is the number of separate places.
+using DirtyRanges = std::vector<std::pair<int, int>>;
+
+// The run of ranges that overlap [first, last] or lie directly beside it, end exclusive. When
+// there are none, both iterators stand where such a range belongs.
+std::pair<DirtyRanges::iterator, DirtyRanges::iterator> rangesMeeting(DirtyRanges& ranges,
+                                                                      int first, int last)
+{
+    // The ranges are disjoint, so their first rows and their last rows both ascend.
+    const auto from =
+        std::partition_point(ranges.begin(), ranges.end(),
+                             [first](const auto& range) { return range.second < first - 1; });
+    const auto to =
+        std::partition_point(from, ranges.end(),
+                             [last](const auto& range) { return range.first - 1 <= last; });
+    return {from, to};
+}
+
+// Adds the rows first..last, joined with the ranges they meet. Returns false and leaves the
+// ranges alone when the rows are a separate place and there are `limit` of those already.
+bool addRange(DirtyRanges& ranges, int first, int last, std::size_t limit)
+{
+    const auto [from, to] = rangesMeeting(ranges, first, last);
+    if (from == to) {
+        if (ranges.size() >= limit)
+            return false;
+        ranges.emplace(from, first, last);
+        return true;
+    }
+    // The run collapses into its first range: [2, 3] and [6, 8] with [4, 5] become [2, 8].
+    const int joinedFirst = std::min(first, from->first);
+    const int joinedLast = std::max(last, std::prev(to)->second);
+    *from = {joinedFirst, joinedLast};
+    ranges.erase(std::next(from), to);
+    return true;
+}
+
+// Shifts the ranges for `count` rows inserted at `at`. Example: [5, 7] with 2 rows inserted at 6
+// becomes [5, 9], covering them; with 2 rows inserted at 5 it becomes [7, 9].
+void openRows(DirtyRanges& ranges, int at, int count)
+{
+    auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                   [at](const auto& range) { return range.second < at; });
+    for (; it != ranges.end(); ++it) {
+        if (it->first >= at)
+            it->first += count;
+        it->second += count;
+    }
+}
+
+// Shifts the ranges for the removal of the rows from `first` up to but not including `end`, and
+// drops those removed whole. Ranges on either side of the gap may touch afterwards; the caller
+// joins them by adding the row at the gap.
+void closeRows(DirtyRanges& ranges, int first, int end)
+{
+    const int removed = end - first;
+    const auto reached =
+        std::partition_point(ranges.begin(), ranges.end(),
+                             [first](const auto& range) { return range.second < first; });
+    for (auto it = reached; it != ranges.end(); ++it) {
+        // Example, removing rows 3 and 4 (first 3, end 5): [2, 6] becomes [2, 4], and [3, 4]
+        // becomes [3, 2], which is empty.
+        if (it->first >= first)
+            it->first = std::max(it->first - removed, first);
+        it->second = std::max(it->second - removed, first - 1);
+    }
+    ranges.erase(std::remove_if(reached, ranges.end(),
+                                [](const auto& range) { return range.second < range.first; }),
+                 ranges.end());
+}
+
+}  // namespace
 
 CheckState::CheckState(const CheckProfile& profile, double framesPerSecond)
     : m_rules(profile, framesPerSecond)
@@ -47,11 +128,10 @@
 
 void CheckState::markDirty(int first, int last)
 {
-    // Past 64 ranges, separate places stop being tracked and the next settle rechecks everything.
-    if (m_dirty.size() >= kMaxDirtyRanges)
+    // Past 64 separate places they stop being tracked and the next settle rechecks everything.
+    // Rows that meet a pending range join it and never count as another place.
+    if (!addRange(m_dirty, first, last, kMaxDirtyRanges))
         m_all = true;
-    else
-        m_dirty.emplace_back(first, last);
 }
 
 void CheckState::rowsInserted(int first, int count)
@@ -62,14 +142,8 @@
         return;
     const int at = std::clamp(first, 0, static_cast<int>(m_rowRules.size()));
     m_rowRules.insert(m_rowRules.begin() + at, static_cast<std::size_t>(count), 0);
-    // Inserted rows hold 0 until rechecked. Example: a range [5, 7] with 2 rows inserted at 6
-    // becomes [5, 9], covering them.
-    for (auto& [a, b] : m_dirty) {
-        if (a >= at)
-            a += count;
-        if (b >= at)
-            b += count;
-    }
+    // Inserted rows hold 0 until rechecked, so they are marked once the ranges have made room.
+    openRows(m_dirty, at, count);
     markDirty(at, at + count - 1);
 }
 
@@ -82,15 +156,9 @@
     // Storing 0 first takes the removed rows out of the counts before they are erased.
     for (int row = first; row < end; ++row) store(row, 0);
     m_rowRules.erase(m_rowRules.begin() + first, m_rowRules.begin() + end);
-    const int removed = end - first;
-    // Ranges lose their removed rows; one removed whole is left empty and skipped.
-    for (auto& [a, b] : m_dirty) {
-        // Example, removing rows 3 and 4 (first 3, end 5): [2, 6] becomes [2, 4], and [3, 4]
-        // becomes [3, 2], which is empty.
-        a = a < first ? a : (a >= end ? a - removed : first);
-        b = b < first ? b : (b >= end ? b - removed : first - 1);
-    }
+    closeRows(m_dirty, first, end);
     // The rows around the gap are neighbours now: the caption before it sees a new next entry.
+    // The mark also joins the ranges that the removal has brought together there.
     markDirty(first, first);
 }
 
@@ -149,13 +217,13 @@
         return {0, static_cast<int>(m_rowRules.size()) - 1};
     }
     const int last = m_list->count() - 1;
-    // Sorted by first row, so `done` skips rows that an earlier overlapping range already
-    // rechecked.
-    std::sort(m_dirty.begin(), m_dirty.end());
+    // The ranges ascend and lie apart, but the caption before one may lie in or before the
+    // previous range; `done` keeps the rows rechecked for that one from being checked twice.
     int done = -1;  // rows up to here are rechecked already
     for (auto [a, b] : m_dirty) {
-        if (b < a || last < 0)
-            continue;
+        // An emptied list still has the mark of its last removal, but no row to recheck.
+        if (last < 0)
+            break;
         // A removal at the end leaves its mark just past the last row: the row before it is
         // the one whose neighbours changed.
         a = std::clamp(a, 0, last);
